Sending one message takes a separate system call for the header, the fixed part and the variable part, so the receiver can wake up for a bare header whose body is not there yet. On the receiving side, every read is preceded by a poll, even when the bytes are already queued. Frames and sound pass through here constantly, so this overhead recurs with every message. A message should go out in a single call whenever the socket accepts it whole, and a read should wait only when nothing is queued. Results, deadlines and the bytes on the wire must stay as they are.

Channel_SendParts writes one message with up to three calls of SendAll: the header, then head, then tail. Each non-empty piece costs at least one send(). The kernel sees unrelated writes, and the process on the other side can be woken after the first of them, when only the header has arrived. The decoder sends every Frame and every Sound through this function with a small fixed body and a large block of bytes, so the split happens on the busiest path of the channel.

The receiving side has a matching cost. ReadAll calls poll() at the top of every pass and only then calls read(). When the bytes are already in the socket buffer, poll() tells us nothing that the read would not tell us itself. A body that arrives in several portions pays for that pair of calls on each portion, and each pass also asks the deadline for the time left.

For sending, the natural tool is sendmsg() with an array of iovec. It takes the three pieces where they lie and passes them to the kernel together, and it accepts MSG_NOSIGNAL just as send() does, so a vanished peer still produces an error and not SIGPIPE. The alternative is to copy header, head and tail into one buffer and keep the present SendAll. That would copy a whole picture for every frame merely to save two calls, which is a poor trade. writev() would avoid the copy, but it takes no flags, so the SIGPIPE protection would be lost.

The delicate part is a short write. A blocking stream socket normally takes everything, but a signal can interrupt it after some bytes have gone, and sendmsg() then returns a smaller count. SendAll therefore has to move through the array: it drops each part that the count covers completely and shortens the first part that it does not. The comparison is gone >= parts->iov_len, so a part of length zero is dropped as well once everything before it has gone. That matters because Channel_Send passes nullptr and 0 as the tail, and a Pause command has no body at all. With a strict comparison, the loop would keep calling sendmsg() with only empty parts left and would never finish.

Take a message with a headSize of 8 and a tailSize of 4096. Today it goes out as three send() calls of 8, 8 and 4096 bytes, because the header is two 32-bit fields. With the gathered write, one sendmsg() offers all 4112 bytes. Suppose it returns 1000. The header uses up 8 of them, which leaves 992, and the fixed part uses 8 more, which leaves 984. The tail is then advanced by 984 bytes, so the next call offers the remaining 3112. If the first call returns 4112, all three parts are dropped, count reaches 0 and the function returns true.

For reading, I reverse the order: first recv() with MSG_DONTWAIT, then poll() only if the answer is EAGAIN. The waiting goes into its own helper, WaitReadable, which repeats poll() after EINTR with a freshly computed timeout, sets *late when poll() returns 0, and reports any other failure as false. ReadAll is then left with three outcomes of a receive: bytes, the end of the stream, or an error that may mean waiting. MSG_DONTWAIT also ensures that the receive call itself cannot block, so the only place that waits is the one that knows the deadline.

The reversed order is not free in every case. If the socket is empty when ReadAll starts, the first recv() fails with EAGAIN, and the pass costs recv(), poll() and recv() where it costs poll() and read() today. I accept that extra call because it is made only when the reader is about to wait anyway. A guess about when to poll first would add state for little gain. The gathered write helps here too, since a small body is likely to be queued by the time its header has been read.

The deadline keeps its meaning. Today, a limit that has already passed leads to poll() with a timeout of 0, which still reports queued bytes as ready, so they are read. With the new order, those bytes are taken directly, and *late is set only when the socket is empty and poll() returns 0. For example, with a limit of 0 milliseconds and 8 bytes queued, both versions read the 8 bytes. With a limit of 0 and nothing queued, both set *late and return 0.

The end of the stream and errors also keep their results. A recv() of 0 ends the loop with the count so far, exactly as a read() of 0 does now. An error other than EINTR or EAGAIN ends it as well. If poll() wakes because the other end has hung up, WaitReadable returns true and the next recv() finds the end of the stream or the error, so the helper does not need to look at revents.

Little else has to follow. The iovec array needs sys/uio.h, and since read() was the reason for unistd.h, that include can go. iovec has no const member, so Channel_SendParts needs a const_cast for head and tail; this is safe because sendmsg() only reads from them. The signatures of Channel_SendParts and Channel_Send stay, so the player, the decoder and the tests compile unchanged.

Tests should pin down behaviour and not the number of calls. A useful one sends a body much larger than the socket buffer over a socketpair while another thread reads slowly, and compares every byte; signals delivered to the sender without SA_RESTART would exercise the short-write path. Others should send a message without a body, read a queued message with a limit of 0, and check that a message stopped halfway still gives Late, or Invalid if the peer closes.

@@ -4,23 +4,35 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace platform::video {
 
 namespace {
 
 // MSG_NOSIGNAL: a peer that has gone ends the write with an error, not with SIGPIPE.
-bool SendAll(int socket, const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
+// The parts leave in one call when the socket takes them whole; the array is used up on the way.
+bool SendAll(int socket, iovec* parts, size_t count) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        bytes += sent;
-        size -= size_t(sent);
+        // Drop the parts that have gone whole, empty ones too, and shorten the one that has not.
+        size_t gone = size_t(sent);
+        while (count > 0 && gone >= parts->iov_len) {
+            gone -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + gone;
+            parts->iov_len -= gone;
+        }
     }
     return true;
 }
@@ -44,29 +56,36 @@
     Clock::time_point at_;
 };
 
+// Waits until the socket has bytes, the end of the stream or an error to give; false when the
+// deadline passed first (*late) or the wait itself failed.
+bool WaitReadable(int socket, const Deadline& deadline, bool* late) {
+    pollfd entry{socket, POLLIN, 0};
+    while (true) {
+        int ready = poll(&entry, 1, deadline.Left());
+        if (ready > 0) return true;
+        if (ready == 0) {
+            *late = true;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
 // Answers the bytes read: fewer than asked at the end of the stream, on an error, or when the
 // deadline passed first (*late).
 size_t ReadAll(int socket, void* data, size_t size, const Deadline& deadline, bool* late) {
     auto* bytes = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        pollfd entry{socket, POLLIN, 0};
-        int ready = poll(&entry, 1, deadline.Left());
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
+        // MSG_DONTWAIT: take what is queued; only an empty socket is worth a wait.
+        ssize_t got = recv(socket, bytes + done, size - done, MSG_DONTWAIT);
+        if (got == 0) break;
+        if (got > 0) {
+            done += size_t(got);
+            continue;
         }
-        if (ready == 0) {
-            *late = true;
-            break;
-        }
-        ssize_t got = read(socket, bytes + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (got == 0) break;
-        done += size_t(got);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReadable(socket, deadline, late)) break;
     }
     return done;
 }
@@ -76,8 +95,13 @@
 bool Channel_SendParts(int socket, MessageType type, const void* head, uint32_t headSize, const void* tail,
                        uint32_t tailSize) {
     MessageHeader header{type, headSize + tailSize};
-    return SendAll(socket, &header, sizeof header) && SendAll(socket, head, headSize) &&
-           SendAll(socket, tail, tailSize);
+    // iovec knows no const, but sendmsg only reads the parts.
+    iovec parts[] = {
+        {&header, sizeof header},
+        {const_cast<void*>(head), headSize},
+        {const_cast<void*>(tail), tailSize},
+    };
+    return SendAll(socket, parts, std::size(parts));
 }
 
 bool Channel_Send(int socket, MessageType type, const void* body, uint32_t size) {
